Placing a server's diagnostics gets slow on very long lines, such as a minified bundle. Each position is looked up on its own, so each column is counted again from the start of its line, and the cost grows with the number of diagnostics times the line length. This runs on the UI thread at each accepted publication. Diagnostics that arrive in ascending order should cost about one pass over such a line for their starts and one for their ends. Offsets are also worked out when no editor layer takes them, which should stop. Resulting ranges, Problems rows and log texts must stay the same.

For each diagnostic, applyDiagnostics calls offsetOf twice, once for Range.Start and once for Range.End. offsetOf handles lines outside the text and passes the rest to Snapshot::fromLineUtf16Column. Its comment says that a thousand diagnostics cost no walk over a large file, and for finding the line that holds. A rope node keeps byte and newline counts but no UTF-16 counts, so the column itself is probably counted from the start of the line on every call.

On ordinary source lines that counting is negligible. On a generated file whose whole text is one line it dominates. Take a line of 1,000,000 ASCII characters with 1,000 diagnostics starting at columns 1,000, 2,000 and so on up to 1,000,000. If each lookup counts from the line start, the starts alone pass over about 500 million characters, and the ends add about as many. LangServers belongs to the UI thread, so the editor waits for all of it.

The calls share no state, although servers usually publish in document order. I replace offsetOf with a small class, OffsetWalk, that remembers the line, the column and the byte offset it reached last. A position further along the same line continues from there. A position on another line, or at a smaller column, starts again at that line's start. In the example the starts then pass over at most 1,000,000 characters in total, and so do the ends.

I use two walks, starts and ends, instead of one for both. With a single walk, the end of one diagnostic would often lie beyond the start of the next overlapping one, and each such step back would mean a restart. With separate walks, starts in ascending order never restart, even when ranges overlap. An end inside an earlier, wider range can still restart, and so can a server that sends its diagnostics unsorted. Those cases count from the line start, which is probably what every lookup does today. Sorting first would avoid the restarts, but the Problems rows are built in the same loop and their order has to stay as published, so I leave the order alone.

The results must match fromLineUtf16Column exactly. It gives the line's end for a column past that end, and the character's own offset for a column inside a surrogate pair. The walk stops at lineEnd_ for the first case. For the second it refuses a character whose units would go beyond the requested column. Because units_ grows only by characters actually passed, a clamped result never leaves a false column behind for the next position to build on.

Take the line "a😀b", where the emoji covers bytes 1 to 4 and UTF-16 columns 1 and 2. Column 2 is inside the pair and gives offset 1 today. In the new walk, "a" brings units_ to 1, the emoji would bring it to 3, which is more than 2, and so at_ stays at 1. A following request for column 3 continues from offset 1, passes the emoji and returns 5, the offset of "b", which is also the present answer.

The line is read through Snapshot::text in pieces of at most kReadBytes, 4096 bytes. The limit matters because a server may send a huge Character to mean the end of the line, and copying that much at once would be wasteful. The piece is also limited to the number of units still to go, since no character has more UTF-16 units than bytes, so a column of 40 copies at most 40 bytes at a time. I prefer text() to forEachChunk, because its contract promises exactly the requested bytes, while the chunk version may need care at the range's edges.

ASCII bytes are counted directly from the piece. For any other byte I ask nextChar for the width, and a width of 4 means two units. This leaves the decision about what a character is with the snapshot, and it also copes with a character cut off by the end of a piece. The price is one rope lookup per non-ASCII character, so a single diagnostic far into a long line of Chinese text may cost more than it does now. With many diagnostics on that line the single pass should win, and on short lines the difference is small.

widen only needs to know whether the start stands at the beginning of a line, yet it computes a full line and column to find out. Looking at the byte before the start answers the same question, because a line begins at offset 0 or right after "\n". In "ab\ncd" an empty range at 3 has "\n" before it and becomes 3 to 4, while one at 5 has "d" before it and becomes 4 to 5. Both results equal the present ones. The saving is probably modest, but the check runs for every empty range.

The entries are used only by the LanguageLayer, and today they are built before the code knows whether there is one. I move the layer lookup ahead of the loop and fill entries only when layer is set, while rows are filled in any case. The log prints n, which comes from entries.size(), so n now has to come from diagnostics.size(), read before diagnostics is moved into the Problems store. The logged count then stays the same with or without a layer.

Tests should compare each resulting offset with fromLineUtf16Column on the same snapshot. The positions should be ascending, descending and nested on one line longer than 4096 bytes, with two-, three- and four-byte characters, some of them across a piece boundary. Columns past the line's end, negative columns, lines outside the text and a column inside a surrogate pair belong there too. Invalid bytes deserve a case of their own, because the walk relies on nextChar stepping one byte over each of them, which I take from the snapshot's rules and which still has to be checked. A last case should publish to a document without a layer and find its Problems rows complete.

@@ -2,6 +2,7 @@
 // A publication names the version its positions refer to: the buffer now, or the text last sent
 // (`prev`), whose offsets the editor then moves to the current text through the change log.
 #include <algorithm>
+#include <string>
 
 #include "app/colouring/colouring.h"
 #include "app/docs/docs.h"
@@ -24,7 +25,7 @@
 void widen(const textbuf::Snapshot& text, ui::editor::DiagnosticEntry& e) {
   if (e.start < e.end) return;
   const int64_t size = text.size();
-  if (e.start.value <= size && text.toLineByteColumn(e.start).column.value > 0) {
+  if (e.start.value > 0 && text.byteAt(e.start - 1) != '\n') {
     e.end = e.start;
     e.start = text.prevChar(e.start);
   } else if (e.start.value < size) {
@@ -32,12 +33,51 @@
   }
 }
 
-// Through the rope's line index, so a thousand diagnostics cost no walk over a large file.
-textbuf::ByteOffset offsetOf(const textbuf::Snapshot& text, lsp::Position p) {
-  if (p.Line < 0) return textbuf::ByteOffset{0};
-  if (p.Line >= text.lineCount()) return text.end();
-  return text.fromLineUtf16Column({textbuf::LineIndex{p.Line}, textbuf::Utf16Column{std::max<int64_t>(0, p.Character)}});
-}
+// How much of a line is read at a time while its columns are counted.
+constexpr int64_t kReadBytes = 4096;
+
+// Turns positions into offsets, with the results of Snapshot::fromLineUtf16Column. Lines are found
+// through the rope's line index, so a thousand diagnostics cost no walk over a large file. Columns
+// have no index: they are counted on from the last position found, so positions in ascending order
+// pass over a line once, however long it is. A smaller column is counted from the line's start.
+class OffsetWalk {
+ public:
+  explicit OffsetWalk(const textbuf::Snapshot& text) : text_(text), lineCount_(text.lineCount()) {}
+
+  textbuf::ByteOffset to(lsp::Position p) {
+    if (p.Line < 0) return textbuf::ByteOffset{0};
+    if (p.Line >= lineCount_) return text_.end();
+    const int64_t column = std::max<int64_t>(0, p.Character);
+    if (p.Line != line_ || column < units_) {
+      line_ = p.Line;
+      units_ = 0;
+      at_ = text_.lineStart(textbuf::LineIndex{line_});
+      lineEnd_ = text_.lineEnd(textbuf::LineIndex{line_});
+    }
+    while (units_ < column && at_ < lineEnd_) {
+      // No character has more UTF-16 units than bytes, so no more bytes than units are needed.
+      const textbuf::ByteOffset from = at_;
+      const std::string part = text_.text(from, std::min(lineEnd_, from + std::min(column - units_, kReadBytes)));
+      while (at_ - from < static_cast<int64_t>(part.size())) {
+        const auto c = static_cast<unsigned char>(part[static_cast<size_t>(at_ - from)]);
+        const int64_t bytes = c < 0x80 ? 1 : text_.nextChar(at_) - at_;
+        const int64_t units = bytes == 4 ? 2 : 1;
+        if (units_ + units > column) return at_;  // inside a surrogate pair: the character's start
+        units_ += units;
+        at_ = at_ + bytes;
+      }
+    }
+    return at_;
+  }
+
+ private:
+  const textbuf::Snapshot& text_;
+  int64_t lineCount_;
+  int64_t line_ = -1;
+  int64_t units_ = 0;  // the UTF-16 column of at_
+  textbuf::ByteOffset at_;
+  textbuf::ByteOffset lineEnd_;
+};
 
 }  // namespace
 
@@ -69,26 +109,32 @@
   }
   std::vector<ui::editor::DiagnosticEntry> entries;
   std::vector<Problem> rows;
-  entries.reserve(diagnostics.size());
+  // Only the editor's layer takes offsets; without one they are not worked out.
+  auto layersNow = layers_.lock();
+  ui::editor::LanguageLayer* layer = layersNow ? layersNow->find(d->id) : nullptr;
+  if (layer) entries.reserve(diagnostics.size());
   rows.reserve(diagnostics.size());
+  // One walk each, so that overlapping ranges do not send the starts back along the line.
+  OffsetWalk starts(text);
+  OffsetWalk ends(text);
   for (const lsp::Diagnostic& g : diagnostics) {
     const int sev = editorSeverity(g.Severity);
-    ui::editor::DiagnosticEntry e;
-    e.start = offsetOf(text, g.Range.Start);
-    e.end = offsetOf(text, g.Range.End);
-    e.severity = static_cast<syntax::Severity>(sev);
-    e.message = g.Message;
-    e.source = g.Source;
-    widen(text, e);
-    entries.push_back(std::move(e));
+    if (layer) {
+      ui::editor::DiagnosticEntry e;
+      e.start = starts.to(g.Range.Start);
+      e.end = ends.to(g.Range.End);
+      e.severity = static_cast<syntax::Severity>(sev);
+      e.message = g.Message;
+      e.source = g.Source;
+      widen(text, e);
+      entries.push_back(std::move(e));
+    }
     rows.push_back(Problem{d->path, static_cast<int>(g.Range.Start.Line + 1),
                            static_cast<int>(g.Range.Start.Character + 1), g.Message, sev, ""});
   }
   problems_->set(d->id, std::move(rows));
+  const size_t n = diagnostics.size();
   problems_->setDiagnostics(d->id, std::move(diagnostics));
-  const size_t n = entries.size();
-  auto layersNow = layers_.lock();
-  ui::editor::LanguageLayer* layer = layersNow ? layersNow->find(d->id) : nullptr;
   if (layer) layer->setDiagnostics(std::move(entries), text.version());
   const size_t held = layer ? layer->diagnosticCount() : 0;
   util::logf("diag: 已设置 %d 条诊断 ver=%d（编辑器现有 %d 条，doc=%s，docs=%d）", n, text.version(), held,
